bench_conversion_xlsx always writes 1,000,000 rows, so even a quick check after a small change to the writer takes a full-size run. Nor is there a way to see whether peak memory grows with the row count. Please add a `--rows=N` option that sets the row count for every side, with 1,000,000 staying the default. N may be 1 to 1048573; anything else should be refused with a message and exit status 1 before any work starts. The goals are meant for 1,000,000 rows, so at other counts the ratios should be printed for information and the result should say that no goal was judged.

The row count is the compile-time constant `kRows`, set to 1000000. `RunOurs` and `RunReference` both loop to it, `main` passes it to `bench::MakeRecording` for the Excel engine's recording, and the opening line prints it. The only thing `main` takes from the command line is the number of rounds, through `bench::Rounds`. Anyone who wants another size has to change the constant and rebuild.

That matters for two uses. One is a short run that only shows whether all sides still work and produce matching workbooks. The other is the memory question: the writer streams its rows to a temporary file, so its peak should hardly depend on the row count, and the way to see that is to run two sizes and compare the peaks. With a single fixed size, neither is possible.

The count has to be one value shared by all sides, because a ratio between sides that write different numbers of rows means nothing. I keep it in a file-level variable `gRows`, next to `gDir`, which already carries the scratch folder into the side functions in the same way. Each side runs in a forked child, so a value set at the start of `main`, before any side runs, is inherited by every child. Passing the count as a parameter would also work, but `RunReference` is handed over as a plain function and would then need a wrapper, for no gain.

The old constant becomes `kGoalRows`, still 1000000. It has two roles: it is the default, and it is the count at which the goals apply. I prefer the new name to keeping `kRows`, because after this change a constant called `kRows` would suggest that it is the number of rows written, which is no longer always true.

The upper limit follows from the Excel engine, not from the plain writer. A worksheet holds `kXlsxMaxRow` rows, which is 1048576, and the writer could fill all of them. The engine's data sheet, however, has its records from row 4 on, so three rows are lost to the head. The largest recording that fits is therefore 1048573 records. I derive this as `kXlsxMaxRow - 3` so that the reason stays beside the number, and I apply the same limit to every side because they must all write the same count.

For a bad value I considered doing what `bench::Rounds` does, which is to raise anything below 1 to 1 without comment. That is harmless for rounds, but for rows it would give figures for a size nobody asked for. So `RowsOption` returns 0 for text that is not a whole number and for a number outside the range, and `main` then prints the permitted range to stderr and returns 1. This check comes before the scratch folder and the recording are made, so a typing mistake costs no time.

There is also `bench::Sizes`, which reads a list from `--records=`. I leave it alone for two reasons: it drops unusable entries and falls back to the defaults without saying so, and it returns several sizes. Running several sizes in one go would mean repeating the sides, the file checks and the summary per size, which is a much larger rearrangement of `main`. Two separate runs answer the memory question just as well.

The goals need more care than the row count itself. `bench::PrintGoal` compares the median ratio with a limit and records a miss, and a miss makes the program exit with status 2. The limits 1.0, 2.0 and 3.0 are meant for a million rows. At a few thousand rows, the fixed costs of opening and saving a workbook probably make up much of the time, and the memory a process holds before its first row probably dominates the peak. A miss there would say little about the writer, and a pass would say just as little.

So the three goal lines go through a local `PrintRatios`. At `kGoalRows` rows it calls `bench::PrintGoal` with the same arguments as now, and at any other count it prints the minimum, median and maximum in the same column layout, marked as being for information. If there are no ratios at all, it still goes to `bench::PrintGoal`, which reports the missing figures as a failure. A side without figures is a fault at any size, so that should not be lost.

The end of the run needs the same distinction. `bench::Finish` prints "every goal met" whenever nothing failed and no goal was missed, which would be a false claim in a run that judged no goal. `FinishRun` therefore calls `bench::Finish` at the default count or when something failed, and otherwise prints that no goal was judged and returns 0. Failures still win: if the two workbooks hold different cells, a small run ends as FAILED with status 1, just as a full one does.

Take `--rows=5000`. Under the present lines the argument is ignored: the first line says 1000000 rows and every side writes that many. Under the new lines it says 5000 rows, our writer and the reference loop to 5000, and the recording has 5000 records. Suppose the median time ratio in such a run were 1.2. `PrintRatios` would print it as information and the status would be 0, whereas `bench::PrintGoal` would have counted it as a missed goal.

Now take `--rows=2000000`. Today this too is silently ignored. With the option, 2000000 is above 1048573, so the program prints the range and returns 1. Without the limit, `GetCell` would throw in the child as soon as a row passed 1048576, and the user would only see a failed side. `--rows=1e6` is refused as well, since it is not written as a whole number, while `--rows=1000000` behaves exactly like the default, goals included.

The build without libxlsxwriter has its own small trap. `PrintRatios` is only called where a reference exists, so I put it under the same `LIMNORO_HAVE_XLSXWRITER` condition; otherwise such a build would carry an unused function and probably a warning. `FinishRun` and `RowsOption` are used in both builds. Without the library the run is recorded as failed for lack of a reference, so `FinishRun` passes it on to `bench::Finish` and the exit status stays 1 at any row count.

This is a benchmark program, so what I would pin down is its behaviour from the command line. A run without the option must still announce 1000000 rows and judge the three goals. A run with a small count must show that count in its first line, report matching cells and rows, and end with the result that no goal was judged. The values 0, 1048574 and a word must each be refused at once, and 1048573 must go through the Excel engine, which I still have to confirm with a real run. The comment at the head of the file has to name the option, its range and the fact that the goals belong to the default count.

@@ -10,11 +10,16 @@
 //
 // Each side runs in a child process of its own (peak memory is its own),
 // the sides alternate round by round in one run; the first round is the cold
-// one. Goals: time at most 1.0 x and peak memory at most 2 x the reference;
-// the Excel engine's peak memory at most 3 x the reference's.
+// one. Goals, at 1,000,000 rows: time at most 1.0 x and peak memory at most
+// 2 x the reference; the Excel engine's peak memory at most 3 x the
+// reference's.
+// --rows=N has every side write N rows (1..1048573) instead of 1,000,000:
+// a few thousand for a quick look, or two sizes in two runs to see whether
+// the peak memory grows with the rows. The goals are not judged at another
+// count, the ratios are then printed for information.
 // Without libxlsxwriter only our sides run.
 //
-//   bench_conversion_xlsx [--rounds=N]
+//   bench_conversion_xlsx [--rounds=N] [--rows=N]
 #include "base/KVLocalization.h"
 #include "bench/BenchChild.h"
 #include "bench/BenchRecording.h"
@@ -35,11 +40,16 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kGoalRows = 1000000; // the default, and the count the goals are set for
+// The most rows --rows takes: the Excel engine's data sheet has its records
+// from row 4 on, so three rows of a full sheet are not for records.
+constexpr int kMaxRows = kXlsxMaxRow - 3;
 constexpr int kChannels = 8;
 constexpr int kReferenceLevel = 6; // zlib's default, the one libxlsxwriter uses
 
 bench::ScratchDir *gDir = nullptr;
+// The rows every side writes; set before the first child is started.
+int gRows = kGoalRows;
 
 // The cells of a row: a date text in column 1, then eight values.
 QString DateText(int row) {
@@ -57,7 +67,7 @@
     wb.CompressionLevel = level;
     TKVXlsxSheet *sheet = wb.GetSheet(QStringLiteral("Daten"));
     TKVXlsxCells &cells = sheet->Cells();
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < gRows; ++r) {
         cells.SetItem(r + 1, 1, DateText(r));
         for (int c = 0; c < kChannels; ++c)
             cells.SetItem(r + 1, c + 2, Value(r, c));
@@ -74,7 +84,7 @@
     const QByteArray path = gDir->filePath("reference.xlsx").toLocal8Bit();
     lxw_workbook *wb = workbook_new_opt(path.constData(), &options);
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Daten");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < gRows; ++r) {
         worksheet_write_string(ws, lxw_row_t(r), 0, DateText(r).toUtf8().constData(), nullptr);
         for (int c = 0; c < kChannels; ++c)
             worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c + 1), Value(r, c), nullptr);
@@ -121,15 +131,58 @@
     }
 }
 
+// Rows from the command line ("--rows=N"), default kGoalRows; 0 when N is
+// not a whole number from 1 to kMaxRows.
+int RowsOption(int argc, char **argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+    }
+    return kGoalRows;
+}
+
+#ifdef LIMNORO_HAVE_XLSXWRITER
+// The ratios of the rounds, held against the goal at kGoalRows rows and only
+// printed at any other count. No ratios at all are a failure at every count.
+void PrintRatios(const char *what, const std::vector<double> &ratios, double goal) {
+    if (gRows == kGoalRows || ratios.empty()) {
+        bench::PrintGoal(what, ratios, goal);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-44s %6.3f / %6.3f / %6.3f  (min / median / max of %zu rounds; for information)\n", what, *lo,
+                bench::Median(ratios), *hi, ratios.size());
+}
+#endif
+
+// The result and the exit status: bench::Finish, except that a run without a
+// failure at another count than kGoalRows does not claim to have met a goal.
+int FinishRun() {
+    if (gRows == kGoalRows || !bench::RunVerdict().failures.empty())
+        return bench::Finish();
+    std::printf("\nresult: no goal judged (the goals are set for %d rows, not %d)\n", kGoalRows, gRows);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    gRows = RowsOption(argc, argv);
+    if (gRows == 0) {
+        std::fprintf(stderr, "bench_conversion_xlsx: --rows takes a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     bench::ScratchDir dir;
     gDir = &dir;
     const int rounds = bench::Rounds(argc, argv);
-    const bench::Recording rec = bench::MakeRecording(dir.path() + "/data/", kRows);
-    std::printf("%d rows x (1 date text + %d numbers), %d rounds, sides alternating\n", kRows, kChannels, rounds);
+    const bench::Recording rec = bench::MakeRecording(dir.path() + "/data/", gRows);
+    std::printf("%d rows x (1 date text + %d numbers), %d rounds, sides alternating\n", gRows, kChannels, rounds);
     bench::PrintLoad();
 
     bench::Side ours{"xlsx writer, Deflate level 6", [] { RunOurs(kReferenceLevel, "ours6.xlsx"); }, {}};
@@ -161,11 +214,11 @@
                 oursCells == refCells && oursRows == refRows ? "same" : "DIFFERENT");
     if (oursCells != refCells || oursRows != refRows || oursCells <= 0)
         bench::Failed("the workbooks hold different cells");
-    bench::PrintGoal("time, level 6 / reference", bench::RoundRatios(ours, reference), 1.0);
+    PrintRatios("time, level 6 / reference", bench::RoundRatios(ours, reference), 1.0);
     if (const auto r = bench::RoundRatios(ours, reference); !r.empty())
         std::printf("%-44s %6.3f  (round 1, for information)\n", "  cold round", r.front());
-    bench::PrintGoal("peak memory, level 6 / reference", bench::RoundPeakRatios(ours, reference), 2.0);
-    bench::PrintGoal("peak memory, Excel engine / reference", bench::RoundPeakRatios(engine, reference), 3.0);
+    PrintRatios("peak memory, level 6 / reference", bench::RoundPeakRatios(ours, reference), 2.0);
+    PrintRatios("peak memory, Excel engine / reference", bench::RoundPeakRatios(engine, reference), 3.0);
     std::printf("(for information) time, level 1 vs reference (warm): %.2f\n", ownLevel.Warm() / reference.Warm());
 #else
     std::printf("\ncells / rows written: %lld / %lld; no libxlsxwriter to compare\n", (long long)oursCells,
@@ -173,5 +226,5 @@
     bench::Failed("built without libxlsxwriter (libxlsxwriter-dev): no reference, no ratio");
 #endif
     bench::PrintLoad();
-    return bench::Finish();
-}
+    return FinishRun();
+}
